The nginx sync tests stop after the first download into an empty folder. Nothing checks what a later run of kestrin-sync costs the server, so a regression that fetches content again at every start would pass unnoticed.

Please cover later runs. For both editions, over HTTPS and plain HTTP, a second run on a folder that already holds the build should succeed, request nothing from the content tree and leave the same files in place. For the velora edition over HTTPS, deleting one plain file should make the next run request that file alone and restore it.

The tests here run kestrin-sync against nginx, and each of them runs it once per launcher folder. In emptyFolderBecomesTheBuild the tool gets a fresh folder, the result is checked, and the last checks are that bodies is above zero and that listsNotModified equals 2. The stream limit test also makes a single run. So the suite pins down the cost of a first download, and says nothing about the second start of the program on the same folder.

That second start is the common one in a deployment: most starts find the folder complete. If a change made the tool lose or distrust what it knows about the local files, it could fetch the whole content tree at each start and still end with the right bytes on disk. Checks on the folder alone would not catch this. The access log is what shows it, and NginxProcess already offers that through requests() and clearRequests().

The cheapest place for the up-to-date case is the end of emptyFolderBecomesTheBuild. At that point the folder has just been proved equal to the build, which is exactly the starting state a second run needs, and launcher, cdn, game, want and protocol are all in scope. A separate test function would have to repeat the four data rows and a complete first download per row just to get back to the same state. Continuing in place gives both editions and both protocols for one short extra run each.

The second run needs the log cleared first, otherwise the content requests of the first run would be counted against it. After the run I want three things from the log: it is not empty, each request used the row's protocol, and no path lies below the edition's filesystem folder. The non-empty check matters, because without it a tool that never contacted the server would satisfy the other two trivially.

I do not want to fix the number of list requests for the second run, nor their status. The existing count of two 304 answers belongs to the confirming cycle of a first run. How many conditional requests a fresh process sends on a complete folder is a detail these lines do not settle, and a guess would make the test brittle without protecting anything a deployment cares about.

For the folder itself, the second run should leave filesBelow(game) equal to want, and missingOrDifferent(m_build, game) empty. The first comparison catches extra files, and the second catches changed content. I considered snapshot(), which also compares modification times, but the promise I want to hold is about files and traffic. Whether the tool may refresh a timestamp is a separate question that would still have to be checked.

The other half of the need is a folder that is almost complete. A test that only demands silence could be satisfied by a tool that trusts its saved state and never looks at the disk again. Deleting one file and requiring that it comes back, with exactly one content request, closes that off. It also shows that the files still present cost nothing.

That case needs a build in which one file means one request. The demo build contains archives, and the way an edition fetches an archive is not something I want to depend on here. The stream limit test writes plain files of 48 KB and already expects as many content requests as files for the velora edition over HTTPS. I use the same shape with eight files, the same edition and HTTPS, and let the test confirm that the first run makes eight requests before it relies on the figure.

Take that build as an example. The first run requests eight paths below /velora/filesystem/. The test then removes data/unit5.bin from the game folder, clears the log and runs the tool again. A correct tool makes one content request, and its path must be among the eight of the first run. A tool that starts over would make eight, and one that trusts old state would make none; either count fails against 1. Today neither fault would be noticed, since no second run takes place.

I check that the repaired path belongs to the first set, rather than comparing it with a name built from unit5. The mapping from a local file to its remote name is the publisher's business, and these tests have no need to repeat it. Together with missingOrDifferent() coming back empty, one known request is enough to show that the right file was fetched.

With these additions the file starts kestrin-sync in five places instead of two, so a small shared runSync is worth having. The stream limit test already sets the working directory to the launcher folder and uses finishProcess with 120000 ms, and I take that form for all of them. The extra options parameter carries its --stall-ms 2000, so its arguments stay as they are. Collecting the content paths from the log is shared by the new checks in the same way.

Moving the first test onto that form must not weaken it. It currently requires waitForFinished(120000), a NormalExit status and exit code 0. ProcessResult gives -1 when the process crashed or did not end in time, so exitCode == 0 covers all three, and the failure message still shows the error output and the last 600 characters of standard output. One difference is that the tool now runs inside the launcher folder there too. That should be harmless, because the checks look at the game folder below it.

I also thought about publishing a changed build between two runs. It is a useful scenario, but conditional requests compare modification times in whole seconds, so a quick republish could be answered as unchanged and the test would fail now and then. Runs against unchanged content have no such timing dependency, and they already answer the question of what a later start costs.

One timing point remains: nginx writes a log line when a request ends, so a line from the first run could in theory arrive just after the log is cleared. The last requests of a first run are probably those for the lists, which the content check ignores, and their protocol is the same in both runs. The existing checks read the log straight after the process ends as well, so I see no reason to add a delay. The opening comment of the file should mention later runs, since it sums up what the tests cover.

@@ -4,6 +4,8 @@
 // plain HTTP/1.1 - and each transfer really used the protocol it was meant to.
 // A server that allows only a few HTTP/2 streams at once is served within its
 // limit, and the streams that wait their turn are not taken for stalled.
+// A later run asks for no content that the folder already holds: for none
+// when it is up to date, and for one file when one has gone.
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +27,32 @@
     QTemporaryDir m_root;
     QString m_build;
     std::unique_ptr<NginxProcess> m_nginx;
+
+    // Runs kestrin-sync on a launcher folder, from inside it, to its end.
+    static ProcessResult runSync(const QString &launcher, const QString &cdn, bool velora,
+                                 const QStringList &options = {})
+    {
+        const QStringList target{QStringLiteral("--edition"),
+                                 velora ? QStringLiteral("velora") : QStringLiteral("classic"),
+                                 QStringLiteral("--dir"), launcher, QStringLiteral("--cdn"), cdn};
+        QProcess sync;
+        sync.setWorkingDirectory(launcher);
+        sync.start(binDir() + QStringLiteral("/kestrin-sync"), target + options);
+        return finishProcess(sync, 120000);
+    }
+
+    // The paths among the requests that lie in the edition's content tree,
+    // which leaves out the lists.
+    static QStringList contentPaths(const QList<NginxProcess::Request> &requests, bool velora)
+    {
+        const QString tree = QLatin1Char('/') + channelOf(velora) + QStringLiteral("/filesystem/");
+        QStringList paths;
+        for (const NginxProcess::Request &request : requests) {
+            if (request.path.startsWith(tree))
+                paths << request.path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -63,13 +91,8 @@
         const QString cdn = https ? m_nginx->httpsUrl(QStringLiteral("/")) : m_nginx->httpUrl(QStringLiteral("/"));
         m_nginx->clearRequests();
 
-        QProcess sync;
-        sync.start(binDir() + QStringLiteral("/kestrin-sync"),
-                   {QStringLiteral("--edition"), velora ? QStringLiteral("velora") : QStringLiteral("classic"),
-                    QStringLiteral("--dir"), launcher, QStringLiteral("--cdn"), cdn});
-        QVERIFY(sync.waitForFinished(120000));
-        QVERIFY2(sync.exitStatus() == QProcess::NormalExit && sync.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(sync.readAllStandardError() + sync.readAllStandardOutput().right(600))));
+        const ProcessResult run = runSync(launcher, cdn, velora);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out.right(600)));
 
         const QString game =
             launcher + QLatin1Char('/') + (velora ? QStringLiteral("velora") : QStringLiteral("rorov"));
@@ -97,6 +120,19 @@
         }
         QVERIFY(bodies > 0);
         QCOMPARE(listsNotModified, 2); // sync.lst and sync.lst.hash
+
+        // The folder holds the build now: a second run still asks the server,
+        // but for nothing in the content tree, and leaves the same files.
+        m_nginx->clearRequests();
+        const ProcessResult again = runSync(launcher, cdn, velora);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err + again.out.right(600)));
+        const QList<NginxProcess::Request> later = m_nginx->requests();
+        QVERIFY(!later.isEmpty());
+        for (const NginxProcess::Request &request : later)
+            QCOMPARE(request.protocol, protocol);
+        QCOMPARE(contentPaths(later, velora), QStringList());
+        QCOMPARE(filesBelow(game), want);
+        QCOMPARE(missingOrDifferent(m_build, game), QStringList());
     }
 
     // nginx allows 4 streams at once and sends each at 128 KB/s; the
@@ -121,13 +157,8 @@
 
         const QString launcher = m_root.filePath(QStringLiteral("stream-limit"));
         QVERIFY(QDir().mkpath(launcher));
-        QProcess sync;
-        sync.setWorkingDirectory(launcher);
-        sync.start(binDir() + QStringLiteral("/kestrin-sync"),
-                   {QStringLiteral("--edition"), QStringLiteral("velora"), QStringLiteral("--dir"), launcher,
-                    QStringLiteral("--cdn"), nginx.httpsUrl(QStringLiteral("/")), QStringLiteral("--stall-ms"),
-                    QStringLiteral("2000")});
-        const ProcessResult run = finishProcess(sync, 120000);
+        const ProcessResult run = runSync(launcher, nginx.httpsUrl(QStringLiteral("/")), true,
+                                          {QStringLiteral("--stall-ms"), QStringLiteral("2000")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out.right(600)));
         QCOMPARE(missingOrDifferent(build, launcher + QStringLiteral("/velora")), QStringList());
 
@@ -158,6 +189,39 @@
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("host \\S+: \\d+ bytes, \\d+ requests, 0 failed"))),
                  qPrintable(run.out));
     }
+
+    // A file that has gone from an up-to-date folder is asked for again, and
+    // it alone: the files that are still there cost no request.
+    void missingFileIsAskedAlone()
+    {
+        const QString build = m_root.filePath(QStringLiteral("few"));
+        const QString content = m_root.filePath(QStringLiteral("few-content"));
+        constexpr int files = 8;
+        for (int i = 0; i < files; ++i)
+            QVERIFY(DemoBuild::writeFile(build + QStringLiteral("/data/unit%1.bin").arg(i),
+                                         DemoBuild::pseudoRandomBytes(quint32(2000 + i), 48 * 1024)));
+        QVERIFY(publishEdition(build, content, true));
+        NginxProcess nginx(content);
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+
+        const QString launcher = m_root.filePath(QStringLiteral("missing-file"));
+        QVERIFY(QDir().mkpath(launcher));
+        const QString cdn = nginx.httpsUrl(QStringLiteral("/"));
+        const ProcessResult whole = runSync(launcher, cdn, true);
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err + whole.out.right(600)));
+        const QStringList first = contentPaths(nginx.requests(), true);
+        QCOMPARE(first.size(), files);
+
+        const QString game = launcher + QStringLiteral("/velora");
+        QVERIFY(QFile::remove(game + QStringLiteral("/data/unit5.bin")));
+        nginx.clearRequests();
+        const ProcessResult repair = runSync(launcher, cdn, true);
+        QVERIFY2(repair.exitCode == 0, qPrintable(repair.err + repair.out.right(600)));
+        const QStringList asked = contentPaths(nginx.requests(), true);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(first.contains(asked.first()), qPrintable(asked.first()));
+        QCOMPARE(missingOrDifferent(build, game), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncNginx)
